The raw peers in the transport test harness can hold a test far longer than their 20 seconds suggest. That limit restarts with each wait in a read, a send to a client that stops reading has no limit, and destroying a RawP2PServer whose client is still connected waits for that client or a time-out.

A frame read, a hello exchange or a send should fail once 20 seconds have passed in total, and destroying the server should end promptly. A deliberately slow read keeps its limit per piece. Reading without a client should fail immediately.

The weakness starts in read_exact. It calls poll with 20000 ms on every pass of its loop, so the limit covers one wait and not the read. As long as some byte arrives before each wait runs out, the loop goes on, and its total time depends only on how the other side paces its bytes.

Take a payload of 10 bytes that arrives one byte every 15 seconds. Under the present lines each poll succeeds after 15 seconds, and read_exact returns true after about 150 seconds. A test that expects a prompt answer or a clean failure gets neither. With one deadline for the whole read, the first byte arrives at 15 seconds, the second would arrive at 30, and the read returns false at about 20.

Sending is worse, because send_raw has no limit at all. It makes one send call on a blocking socket, and once the client's receive buffer and our send buffer are full, that call waits until the client reads or the connection breaks. These tests deliberately work with small buffers and stalled readers, so a regression in the client could plausibly show up as a hang here. A failed check that names the line is much more useful than a run that has to be killed from outside.

The third case is RawP2PServer. Its destructor shuts the listening socket down, which wakes the thread only while it is still polling for a client. After accept, the thread waits on the accepted socket, either for the newline or in the loop that holds the connection open, and shutting down fd_ does nothing for those waits. If the client stays connected and silent, the join sits out the remainder of a 20-second wait, and a client that trickles bytes can prolong it further.

All three come from the same cause: waiting is written separately at each place, and none of them knows when the whole operation began. I therefore want one function, wait_ready, that takes a point on the steady clock and computes the time left before every poll. read_exact, a new write_all and a new accept_one all go through it, so the rule is stated once. The length of the limit comes from kWait, the harness's existing 20-second constant, so the number no longer has to be repeated in milliseconds.

SO_RCVTIMEO and SO_SNDTIMEO would look like less code, but they also apply to each call and would keep the restarting limit. Simply lowering 20000 would make slow machines fail without bounding the total. A deadline passed down as an argument also lets several steps share it: accept_and_answer can spend one allowance on the connection, the hello header, the hello body and the answer together, and read_frame can do the same for header and payload.

Checking the deadline before each poll matters as much as passing the remaining time to it. If wait_ready polled with zero once the time is up, a sender that always has a byte ready could still keep the loop alive. So it returns false as soon as less than a millisecond is left. An interrupted poll goes round again with the time recomputed, which means that signals cannot extend the limit either.

For sending, polling for POLLOUT is not enough by itself, because a blocking send of a large buffer can still wait after the socket has reported some room. write_all therefore uses MSG_DONTWAIT, takes whatever count the kernel accepts and returns to wait_ready for the rest. MSG_NOSIGNAL stays, so a closed connection remains an ordinary failure. A false result can mean that part of the data has already gone out, which is acceptable for a test that is about to fail. read_exact gets MSG_DONTWAIT too, so that a readiness report that turns out to be empty leads back to the deadline and not into a blocking recv.

To stop the p2p thread I considered a pipe or a flag as an extra member, but the class is declared in the harness header and needs neither. The listening socket already carries the signal: on Linux, poll reports a hang-up on it after shutdown, which is what the present destructor relies on. The thread can watch fd_ as a second descriptor while it works with the accepted one. I ask for no events on that second entry, because poll reports hang-ups and errors regardless, whereas POLLIN would also fire for another client waiting in the backlog and end the conversation by mistake.

With that, a server whose client has its answer and stays connected behaves differently on destruction. Today the thread sits in the holding loop for up to 20 seconds after the last byte. Afterwards the shutdown makes poll return with revents set on the second entry, wait_ready returns false, the loop ends, the thread closes the client connection, and the join finishes without waiting for the client. The shutdown still comes before the join and the close after it, so the thread never uses a closed descriptor.

One existing behaviour of that server has to survive: when the client closes or never finishes its line, the answer is sent all the same. If the line and the answer shared a deadline, a timed-out line would leave no time for the answer. So the answer gets a fresh deadline, and so does the holding phase. Only a shutdown of fd_ suppresses the answer, and by then the test is already destroying the server.

read_frame_slowly must not get one total limit. Its duration is chosen by the test through step and pause; the wire test, for instance, reads 4096 bytes at a time with 2 ms between pieces, and a large message at that pace may legitimately take long. The header gets one deadline, and each piece gets its own, computed after the sleep so that the pause does not count against it. A payload of 10 bytes with a step of 4 is still read as 4, 4 and 2.

Negative descriptors need a decision as well. poll ignores an entry with a negative descriptor, so a read before any client is accepted, or after close_client has set fd_ to -1, currently waits the full 20 seconds before it fails. wait_ready can reject such a descriptor immediately, since it can never become ready. send_raw already fails at once in that state, even for a length of 0, so it keeps an explicit check of fd_, because write_all has nothing to do for zero bytes and would return true.

Tests that finish well within these limits should see the same results, although I still have to check that none depends on a single frame taking longer than 20 seconds in total. The behaviour worth pinning down is that destroying a RawP2PServer with a connected, idle client returns in well under 20 seconds, that read_frame fails quickly when no client was accepted, and that a frame delivered in several fragments still arrives whole. A check of the full 20-second expiry would slow the suite down for little gain, so I would leave that one out.

@@ -2,6 +2,8 @@
 #include "orvane_harness.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 namespace orvtest {
 
@@ -227,14 +229,59 @@
     return fd;
 }
 
-// recv may return fewer bytes than asked, so it loops until n are in. The 20 seconds apply to each
-// wait, not to the whole read; a close partway gives false, and n of 0 succeeds at once.
-bool read_exact(int fd, void *buf, size_t n) {
+// The moment at which a whole operation gives up, however many waits it is made of.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_from_now() { return std::chrono::steady_clock::now() + kWait; }
+
+// True once fd is ready for events. False at the deadline, or as soon as the listening socket
+// stop_fd, where one is given, has been shut down.
+bool wait_ready(int fd, short events, Deadline deadline, int stop_fd = -1) {
+    // poll skips a negative descriptor and would only sit out the time.
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // No events are asked of stop_fd: a hang-up is reported anyway, while POLLIN would also
+        // fire for a further client in the backlog.
+        pollfd pf[2] = {{fd, events, 0}, {stop_fd, 0, 0}};
+        const int r = poll(pf, 2, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && pf[1].revents == 0;
+    }
+}
+
+// The next client of a listening socket, or -1 at the deadline or after a shutdown.
+int accept_one(int listen_fd, Deadline deadline) {
+    if (!wait_ready(listen_fd, POLLIN, deadline)) return -1;
+    return accept(listen_fd, nullptr, nullptr);
+}
+
+// Sends all n bytes; false on an error or when they are not all taken by the deadline, in which
+// case some may have gone out. MSG_NOSIGNAL turns a write to a closed connection into an error
+// instead of a SIGPIPE that would end the test process.
+bool write_all(int fd, const void *data, size_t n, Deadline deadline, int stop_fd = -1) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    while (n > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline, stop_fd)) return false;
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w < 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// recv may return fewer bytes than asked, so it loops until n are in. The deadline holds for the
+// whole read; a close partway gives false, and n of 0 succeeds at once.
+bool read_exact(int fd, void *buf, size_t n, Deadline deadline, int stop_fd = -1) {
     auto *p = static_cast<uint8_t *>(buf);
     while (n > 0) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 20000) <= 0) return false;
-        ssize_t r = recv(fd, p, n, 0);
+        if (!wait_ready(fd, POLLIN, deadline, stop_fd)) return false;
+        ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -246,6 +293,14 @@
     // The top byte is cast first because shifting a promoted int by 24 would overflow from 0x80
     // on. The bytes 3, 1, 0, 0 give 259.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a frame header and gives payload the size that it announces.
+bool read_header(int fd, Bytes *payload, Deadline deadline) {
+    uint8_t hdr[8];
+    if (!read_exact(fd, hdr, 8, deadline)) return false;
+    payload->resize(le32(hdr + 4));
+    return true;
 }
 }  // namespace
 
@@ -292,42 +347,43 @@
 }
 
 bool RawDevice::accept_and_answer(const Bytes &answer) {
-    pollfd pf{listen_fd_, POLLIN, 0};
-    if (poll(&pf, 1, 20000) <= 0) return false;
-    fd_ = accept(listen_fd_, nullptr, nullptr);
-    if (fd_ < 0) return false;
+    // One deadline for the connection, the hello and the answer together.
+    const Deadline deadline = deadline_from_now();
+    const int fd = accept_one(listen_fd_, deadline);
+    if (fd < 0) return false;
+    fd_ = fd;
     uint8_t hdr[8];
-    if (!read_exact(fd_, hdr, 8) || hdr[0] != 'O' || hdr[1] != 'V' || hdr[3] != 1) return false;
+    if (!read_exact(fd_, hdr, 8, deadline)) return false;
+    if (hdr[0] != 'O' || hdr[1] != 'V' || hdr[3] != 1) return false;
     uint32_t len = le32(hdr + 4);
     if (len > 128) return false;
     uint8_t body[128];
     // The hello's body is read only to take it off the stream, so that read_frame later starts at
     // a frame header.
-    if (!read_exact(fd_, body, len)) return false;
-    return send_raw(answer.data(), answer.size());
+    if (!read_exact(fd_, body, len, deadline)) return false;
+    return write_all(fd_, answer.data(), answer.size(), deadline);
 }
 
 bool RawDevice::send_raw(const void *data, size_t len) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A partial send counts as failure.
-    return send(fd_, data, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+    // A client that stops reading makes this fail at the deadline instead of holding the test. A
+    // partial send counts as failure, and so does a send of any length without a client.
+    return fd_ >= 0 && write_all(fd_, data, len, deadline_from_now());
 }
 
 bool RawDevice::read_frame(Bytes *payload) {
-    uint8_t hdr[8];
-    if (!read_exact(fd_, hdr, 8)) return false;
-    payload->resize(le32(hdr + 4));
-    return read_exact(fd_, payload->data(), payload->size());
+    const Deadline deadline = deadline_from_now();
+    return read_header(fd_, payload, deadline) &&
+           read_exact(fd_, payload->data(), payload->size(), deadline);
 }
 
 bool RawDevice::read_frame_slowly(Bytes *payload, size_t step, std::chrono::milliseconds pause) {
-    uint8_t hdr[8];
-    if (!read_exact(fd_, hdr, 8)) return false;
-    payload->resize(le32(hdr + 4));
+    if (!read_header(fd_, payload, deadline_from_now())) return false;
     for (size_t at = 0; at < payload->size(); at += step) {
         std::this_thread::sleep_for(pause);  // the peer's pace, not a wait for an event
         // The last piece is cut to what remains: 10 bytes with a step of 4 are read as 4, 4 and 2.
-        if (!read_exact(fd_, payload->data() + at, std::min(step, payload->size() - at))) return false;
+        const size_t n = std::min(step, payload->size() - at);
+        // Each piece has a deadline of its own, since the test chose how long the whole takes.
+        if (!read_exact(fd_, payload->data() + at, n, deadline_from_now())) return false;
     }
     return true;
 }
@@ -353,25 +409,28 @@
     // The answer is captured by value because the constructor's parameter is gone before the
     // thread uses it.
     th_ = std::thread([this, answer] {
-        pollfd pf{fd_, POLLIN, 0};
-        if (poll(&pf, 1, 20000) <= 0) return;
-        int c = accept(fd_, nullptr, nullptr);
+        const int c = accept_one(fd_, deadline_from_now());
         if (c < 0) return;
         char ch;
         // Reads one byte at a time up to the newline. A close or time-out also ends the loop, and
-        // the answer is then sent all the same.
-        while (read_exact(c, &ch, 1) && ch != '\n') {
+        // the answer is then sent all the same, with a deadline of its own. From here on fd_ is
+        // watched as well, so that its shutdown ends every wait.
+        Deadline deadline = deadline_from_now();
+        while (read_exact(c, &ch, 1, deadline, fd_) && ch != '\n') {
         }
-        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // Hold the connection until the client has read and closed it.
-        while (read_exact(c, &ch, 1)) {
+        write_all(c, answer.data(), answer.size(), deadline_from_now(), fd_);
+        // Hold the connection until the client has read and closed it, the time is up or the
+        // server is destroyed.
+        deadline = deadline_from_now();
+        while (read_exact(c, &ch, 1, deadline, fd_)) {
         }
         close(c);
     });
 }
 RawP2PServer::~RawP2PServer() {
-    // Wakes the thread if it is still polling for a client, so the join need not sit out the
-    // time-out. The descriptor is closed only after the join, since the thread uses it until then.
+    // Wakes the thread whether it is polling for a client or serving one that stays connected, so
+    // the join need not sit out the time-out. The descriptor is closed only after the join, since
+    // the thread uses it until then.
     shutdown(fd_, SHUT_RDWR);
     th_.join();
     close(fd_);
